When a flow test's setup goes wrong, the fixture says too little about where. A curve text that does not parse fails with a line number, but neither the curve's name nor its lines. Turtles and splines are handed over without any check that they took what they were given, and the camera spline is returned even if a path was not read. Setup mistakes then surface as puzzling failures in the flow's own assertions. Failures should point to the faulty curve or piece at construction, while splines deliberately built on unreadable files stay possible.

The fixture builds everything the flow tests stand on, but it checks only one step of that work. WriteCurve expects CurveTextToBytes to succeed. MakeTurtle, MakeSpline and MakeCameraSpline set properties, call Initialize and return the pointer with no expectation at all. If one of those steps goes wrong, the first sign is an assertion in the test body about triggers, turtles or camera frames. The reader then has to work backwards from flow behaviour to a setup mistake.

Even the existing check is thin. Its message is sError alone, which has the form "line N: what is wrong". A camera spline writes three curves, named Line, Look and Up, and the message does not say which of them failed. The text is also a C string, usually put together from several literals, so the reader has to count lines by hand. Suppose a test calls WriteCurve("Bend", "spline\nknot 0 0 0\n"). Today the failure gives the parser's line number and complaint, and nothing else about the input. With the new message it starts with curve "Bend", gives the same complaint, and then prints "1: spline" and "2: knot 0 0 0" on lines of their own.

I number the lines from 1 in a small local helper. The parser probably counts the same way, since it speaks of "line N", but that is worth confirming against CurveTextToBytes. The helper costs nothing on the good path, because gtest evaluates the streamed message only when the expectation fails. The file is still written after a failed parse, exactly as the comment in WriteCurve promises, so the rest of the test runs as it does now.

For the turtle I keep the node in a local variable so that I can compare it with what the turtle answers afterwards. GetSceneElement gives NULL for an unset or dead element, so a single comparison covers a binding that was lost during Initialize. The turtle's initialisation is documented to leave it at time 0, and many flow tests probably start from that assumption, so I pin that too. I leave GetEnabled alone, because enabling a turtle is the caller's decision and the fixture makes no promise about it. The turtle is still created before its node, so the ids come out in the same order.

MakeSpline needs more care, because it serves splines that are meant to be broken. FlowSplineTest passes file names from a case table through MakePlainSpline, and some of those cases probably name files that cannot be read. Demanding a path inside MakeSpline would turn those cases into failures. So there I check only that the spline took its properties: its file name equals parts.sFile, and its look-at and up-vector points are the ones in parts. Both points may be NULL, and the comparison then holds as NULL against NULL.

The file name check is not idle. The spline stores the name in a TFixedString<256>, so a name of 300 characters cannot be held whole. Today such a spline would go on to Initialize with whatever Assign leaves, and would look like one whose file is missing. With the check, the failure shows both names next to each other. I place these expectations before Initialize so that they judge the setters alone, and anything the load does to the spline stays a matter for the tests.

The camera spline is different, because its three curves are fixed and valid. Nothing excuses a missing path there, so this is the right place to require one. The look-at point, the up-vector point and the spline all offer GetBezier, which is NULL until the path is read. One template can therefore serve all three and name the piece together with its file. The camera points are documented to assert on an unreadable file as well, but I still want the expectation, because it names the role of the piece and covers the spline in the same way.

A path that was read can still be the wrong one, so I also compare the spline's length with that of STRAIGHT_LINE, which runs from z 0 to z 10. The tolerance is 0.01, since the length is probably measured in floating point along the curve. A measured length of 10.0004 passes. A length of 12 is off by 2 and fails, whereas today that spline is returned silently and every trigger position along it shifts. Finally, GetCameraPoints must answer true, which it does only when both actors stand on scene elements. I do not pin the coordinates it returns, because where the points stand is for the actors' own tests to say.

All the checks are EXPECT rather than ASSERT. ASSERT needs a function that returns void, and these helpers return a string or a pointer, so a fatal check would mean changing their signatures in the header. A non-fatal failure also lets the test carry on, as WriteCurve already does. The signatures, the curve names and the order in which pieces are made stay as they are, so existing callers need no change.

No new test case is needed, since each test that uses these helpers now exercises the expectations. What they pin down is that a turtle keeps its node and starts at 0, that a spline holds the name and points it was given, and that the camera spline has three read paths and a length of 10. The comment at the top of the file should say this too, including that a missing path is tolerated everywhere except in the camera spline. Otherwise someone might later move the path check into MakeSpline and break the cases that rely on its absence.

@@ -3,6 +3,10 @@
  * text becomes a file in the drive, turtles and camera points get a node, and a spline takes its
  * pieces through TSplineParts. Nodes, file names and a spline's lists are set before Initialize is
  * called on the piece.
+ *
+ * The helpers check what they build, so that a broken setup fails here and names its piece. A
+ * spline whose file cannot be read is a case that tests may want: only the camera spline, whose
+ * curves are fixed, must have its paths.
  */
 #include "FlowFixture.h"
 
@@ -10,13 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
+namespace {
+
+// The length of STRAIGHT_LINE, and how far the spline's measure of it may be off.
+constexpr float LINE_LENGTH = 10.0f;
+constexpr float LENGTH_TOLERANCE = 0.01f;
+
+// The curve text with its lines numbered from 1, each on a new line, to find the one that a
+// parse error names.
+std::string NumberLines(const char* pText)
+{
+    std::istringstream text(pText);
+    std::ostringstream numbered;
+    std::string sLine;
+    for (int nLine = 1; std::getline(text, sLine); ++nLine)
+        numbered << "\n  " << nLine << ": " << sLine;
+    return numbered.str();
+}
+
+// Expects a camera point or a spline to have read its path; a failure names the piece and file.
+template <class TPiece>
+void ExpectPathRead(const TPiece& piece, const char* pPieceName, const char* pFile)
+{
+    EXPECT_TRUE(piece.GetBezier() != nullptr) << "the " << pPieceName << " has no path from " << pFile;
+}
+
+} // namespace
+
 std::string FlowTest::WriteCurve(const char* pName, const char* pText)
 {
     std::string sBytes;
     std::string sError;
     // A text that does not parse fails the test without stopping it, so the file is still written
     // with whatever bytes came out.
-    EXPECT_TRUE(CurveTextToBytes(pText, sBytes, sError)) << sError;
+    EXPECT_TRUE(CurveTextToBytes(pText, sBytes, sError))
+        << "curve \"" << pName << "\", " << sError << NumberLines(pText);
     m_Drive.WriteFile(std::string("Data/") + pName + ".curve", sBytes);
     return std::string("Data\\") + pName + ".curve";
 }
@@ -31,8 +65,11 @@
 TFlowTurtle* FlowTest::MakeTurtle()
 {
     auto* pTurtle = Create<TFlowTurtle>();
-    pTurtle->SetSceneElement(MakeNode());
+    TSceneNode* pNode = MakeNode();
+    pTurtle->SetSceneElement(pNode);
     pTurtle->Initialize(false);
+    EXPECT_TRUE(pTurtle->GetSceneElement() == pNode) << "the turtle lost its node";
+    EXPECT_EQ(pTurtle->GetPosition(), 0.0f) << "the turtle does not start at time 0";
     return pTurtle;
 }
 
@@ -63,6 +100,10 @@
     pSpline->GetTriggerList().assign(parts.triggers.begin(), parts.triggers.end());
     pSpline->GetRadiusList().assign(parts.radii.begin(), parts.radii.end());
     pSpline->GetInfluenceList().assign(parts.influences.begin(), parts.influences.end());
+    // Only what was set is checked, not whether the file can be read: see the top of the file.
+    EXPECT_EQ(pSpline->GetSplineFilename(), parts.sFile) << "the spline did not keep its file name";
+    EXPECT_TRUE(pSpline->GetFlowLookAt() == parts.pLookAt) << "the spline did not take its look-at point";
+    EXPECT_TRUE(pSpline->GetFlowUpVector() == parts.pUpVector) << "the spline did not take its up-vector point";
     pSpline->Initialize(false);
     return pSpline;
 }
@@ -81,9 +122,18 @@
     parts.sFile = WriteCurve("Line", STRAIGHT_LINE);
     parts.pLookAt = MakeCameraPoint<TFlowLookAt>(WriteCurve("Look", LOOK_PATH));
     parts.pUpVector = MakeCameraPoint<TFlowUpVector>(WriteCurve("Up", UP_PATH));
+    ExpectPathRead(*parts.pLookAt, "look-at point", parts.pLookAt->GetAnimationFilename());
+    ExpectPathRead(*parts.pUpVector, "up-vector point", parts.pUpVector->GetAnimationFilename());
     // Both camera paths run from frame 0 to frame 30, so the end frame matches their last key; the
     // start frame keeps its default of 0.
     parts.fEndFrame = 30.0f;
     parts.triggers = std::move(triggers);
-    return MakeSpline(parts);
+
+    TFlowSpline* pSpline = MakeSpline(parts);
+    ExpectPathRead(*pSpline, "camera spline", pSpline->GetSplineFilename());
+    EXPECT_NEAR(pSpline->GetLength(), LINE_LENGTH, LENGTH_TOLERANCE) << "the camera spline is not STRAIGHT_LINE";
+    RwV3d vLookAt{};
+    RwV3d vUpVector{};
+    EXPECT_TRUE(pSpline->GetCameraPoints(vLookAt, vUpVector)) << "a camera point stands nowhere";
+    return pSpline;
 }
